Simplify how the diagnostics log appends a line. append_recognition_log_line decides whether the line still fits, shifts the older files and writes, all in one body. Its size check also carries overflow handling that the earlier check on the line's length makes unnecessary. The file's private helpers are split over two unnamed namespaces as well. The size decision and the rotation should each be readable on their own, the private helpers should sit together, and the overflow handling should go. Behaviour must stay the same: file names, the exact limit, the rotation order and when a line is dropped.

append_recognition_log_line does three jobs in one body. It works out whether the current file can take the line, it shifts the files when it cannot, and it opens the current file and writes. The first two are nested inside one if statement on the metadata, so the two early returns for failed renames sit two levels deep. To see that a failed rotation costs only this line, I have to follow those returns out of the whole function.

The size check is the most awkward part. It computes total as meta->size plus length, but first compares meta->size with the maximum of std::uint64_t minus length, so that a wrapped sum cannot look small. That costs a three-line conditional expression, a two-line comment and the limits header. The concern is legitimate for an addition, but the addition itself is avoidable.

Just above, the function returns when length is greater than kRecognitionLogLimit. From there on, length is at most the limit, so kRecognitionLogLimit - length cannot go below zero. Comparing meta->size with that difference asks the same question without any sum. In exact arithmetic, size + length > limit and size > limit - length are the same condition. The saturated case also agrees, because the saturated total is far above the limit, and so is the size that causes it.

Take a current file of 524,000 bytes, the example that the present comment uses. With a line of 288 bytes, the present code gets a total of 524,288, which is not greater than the limit, so it appends without rotating. The new check computes 524,288 - 288 = 524,000 and finds 524,000 <= 524,000, so there is room. With a line of 289 bytes, the present total is 524,289 and the files rotate. The new check compares 524,000 with 523,999, finds no room and rotates as well.

An absurd size shows that the overflow guard is not lost. Suppose the metadata reported the largest std::uint64_t value and the line had 100 bytes. Today the conditional picks the maximum as the total, and the rotation runs. The new check compares that size with 524,188 and also answers that there is no room. No separate branch is needed for it.

I put the comparison into has_room, which takes the path and the length. It has to keep one more property of the present code: when file_metadata fails, the if statement is skipped and the function goes straight on to open_append. That is the normal course for a log whose file does not exist yet. So has_room answers true without metadata, and its comment says so. Because the subtraction relies on the early return in its caller, the comment also states that length must be at most the limit. I prefer that to a second check inside the helper, which would only repeat the first one.

The rotation moves into rotate_files, which returns whether the current name has been freed. The order stays as it is: remove the oldest file and ignore the result, move the older one if it exists, then move the current one. The lookup of the older file still does not follow links, while the size lookup still does. A failure of either rename gives false, and the caller then returns before opening the file. That single return replaces the two nested ones, and the remark that the next record tries again belongs beside it.

A loop over an array of three names is the obvious alternative, but I decide against it. The steps are not uniform: the oldest file is removed, the older one is moved only if it exists, and the current one is moved unconditionally. A loop that checked existence at every step would treat a current file that vanished after the size check as a success and go on to append, whereas today the failed rename drops the line. Preserving that would need a special case, and two plain renames are easier to read.

Both the append function and the rotation now need the name of the current file, so the three file names become constants next to kInvalidModelId. Their text must not change, since existing logs lie under these names. The constants are std::string_view, like their neighbour, and std::filesystem::path accepts that type on the right of its slash operator. As a small side effect, the two older paths are built only when a rotation is due.

The process_log function sits in an unnamed namespace of its own, between the member functions and the free functions. With more private helpers in the first unnamed namespace, a second one for a single function has no purpose, so I move it up to the others. It needs only the declaration of RecognitionLog, which comes from the header, so it can stand before the constructor's definition. The log is still a function-local static, constructed on the first call, so its lifetime does not change.

No caller should notice any of this. Other code in the program calls append_recognition_log_line directly, while holding the log's lock, to write its own extended lines, and the signature and the effects of that function are unchanged. The helpers take no lock themselves, which matters because the lock is already held by then. They report failure only through their return values, so the log still reports no file error to its callers.

The tests should pin the boundary on both sides: a file of 524,000 bytes takes a line of 288 bytes and stays in place, while a line of 289 bytes moves it to recognition.1.jsonl and starts a new file. Further useful cases are a first append into an empty folder, a rotation with all three files present, which must discard only the oldest, and a line longer than the limit, which must leave every file untouched. A rotation that cannot move the older file should leave the current one as it was and drop the line. All of these hold for the present code too, so they can check that the restructuring preserves behaviour.

@@ -8,7 +8,6 @@
 #include "store/diagnostics.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +23,46 @@
 
 constexpr std::string_view kInvalidModelId = "invalid-model-id";
 
+// The files of the log, from the newest to the oldest.
+constexpr std::string_view kCurrentFile = "recognition.jsonl";
+constexpr std::string_view kOlderFile = "recognition.1.jsonl";
+constexpr std::string_view kOldestFile = "recognition.2.jsonl";
+
 // An id with other characters, such as the slashes of a path, is kept out of the log. An empty id
 // passes, as no character breaks the rule.
 bool is_loggable_model_id(std::string_view model) {
   return model.size() <= 80 && std::all_of(model.begin(), model.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
          });
+}
+
+// Whether the file can take `length` more bytes, where `length` is at most the limit, so the
+// subtraction cannot wrap. Reaching the limit exactly is allowed: 524,000 bytes have room for a
+// line of 288, but not for one of 289. A file without metadata, such as one that does not exist
+// yet, counts as having room.
+bool has_room(const fs::path& file, std::uint64_t length) {
+  const auto meta = platform::file_metadata(file, /*follow_links=*/true);
+  return !meta || meta->size <= kRecognitionLogLimit - length;
+}
+
+// Shifts the files from the oldest end, so that each name is free before it is reused. False when
+// the current file could not be moved away.
+bool rotate_files(const fs::path& folder) {
+  const fs::path older = folder / kOlderFile;
+  const fs::path oldest = folder / kOldestFile;
+  (void)platform::remove_file(oldest);
+  // No older file is normal on the first rotation. One that exists but cannot be moved stops the
+  // rotation, or the next rename would replace it.
+  if (platform::file_metadata(older, /*follow_links=*/false) && !platform::rename_replacing(older, oldest)) {
+    return false;
+  }
+  return platform::rename_replacing(folder / kCurrentFile, older).has_value();
+}
+
+// The one log that the free functions forward to.
+RecognitionLog& process_log() {
+  static RecognitionLog log;
+  return log;
 }
 
 }  // namespace
@@ -67,15 +100,6 @@
   return std::move(*guard);
 }
 
-namespace {
-
-RecognitionLog& process_log() {
-  static RecognitionLog log;
-  return log;
-}
-
-}  // namespace
-
 void configure_recognition_log(fs::path folder) { process_log().configure(std::move(folder)); }
 
 bool recognition_log_configured() { return process_log().configured(); }
@@ -109,28 +133,9 @@
   // Such a line would not fit even into an empty file; dropping it before the rotation keeps it
   // from pushing out older records for nothing.
   if (length > kRecognitionLogLimit) return;
-  const fs::path current = folder / "recognition.jsonl";
-  const fs::path older = folder / "recognition.1.jsonl";
-  const fs::path oldest = folder / "recognition.2.jsonl";
-
-  if (auto meta = platform::file_metadata(current, /*follow_links=*/true)) {
-    // The sum stops at the largest value, since a wrapped sum would look small and skip the
-    // rotation.
-    const std::uint64_t total =
-        meta->size > std::numeric_limits<std::uint64_t>::max() - length ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : meta->size + length;
-    // Reaching the limit exactly is allowed: 524,000 bytes take a line of 288 without rotating,
-    // but not one of 289. The files then shift from the oldest end, so that each name is free
-    // before it is reused.
-    if (total > kRecognitionLogLimit) {
-      (void)platform::remove_file(oldest);
-      // No older file is normal on the first rotation. One that exists but cannot be moved ends
-      // the call, or the next rename would replace it.
-      if (platform::file_metadata(older, /*follow_links=*/false) && !platform::rename_replacing(older, oldest)) return;
-      // A failed rotation drops this line; the next record tries the rotation again.
-      if (!platform::rename_replacing(current, older)) return;
-    }
-  }
+  const fs::path current = folder / kCurrentFile;
+  // A failed rotation drops this line; the next record tries the rotation again.
+  if (!has_room(current, length) && !rotate_files(folder)) return;
 
   auto file = platform::File::open_append(current);
   if (!file) return;
